Several checks in the model geometry tests use values that a wrong result would also produce. In the bounds test the back piece lies inside the front's extent, and a miss has only two of its four outputs checked. The nest test expects of the disabled piece the same zero origin that a reset leaves. The base line test covers one piece and not the line's far x, and the spline test cannot tell the trio's own geometry from the base's. Make these four tests fail for such mistakes, without weakening any existing check.

These four tests share one weakness: the fixture is chosen so that a wrong implementation and a right one can give the same numbers. The program itself does not look wrong to me in these places. The fault is in the test logic, so the remedy is to choose data that separates the two outcomes and to compare the outputs that are currently ignored.

The bounds test shows this most clearly. The second trio holds a back of 5 by 5 at the origin and a front at (-10, 20) of 100 by 300, moved by (50, -40). The first trio has a front spanning 0..100 by 0..200. The union of the two fronts is therefore 0..140 in x and -20..280 in y, and the back's 0..5 by 0..5 lies completely inside it. If `GetPieceBounds` ignored the name and took in every piece, the front's result would not change.

Placing the back at (300, 400) with a size of 60 by 80 removes that overlap. Its extent is then 300..360 by 400..480, so including it by mistake in the front's bounds would give a right edge of 360 and a top of 480 instead of 140 and 280. The existing expectations for the front stay exactly as they are. The back is still added first, so the front keeps piece index 1, on which the placement line relies.

The new position also allows a direct query for the back. The test resets its variables to 7, which stands for whatever a caller left in them. For the front, 7 lies inside the union on both axes, so an implementation that widened the bounds from the caller's values would still return 0, 140, 280 and -20. For the back, the same mistake would give a left edge and a bottom of 7 instead of 300 and 400. I allow a tolerance of 1e-6 there, since the extent comes from spline boxes.

I avoid querying the back at its present size. The spline code merges nodes closer than 12 when it rebuilds with close-node removal, so a side of 5 might collapse, depending on how the border is built. Sides of 60 and 80 are well clear of that limit, and the expected extent does not depend on such a detail.

The miss case currently asks for a belt that no trio has and then compares only `l` and `b` with 7. The contract of `GetPieceBounds` is that it returns false and writes nothing when there is no such piece, so `r` and `t` belong in the check as well. I also put a pocket into the disabled trio alone. A search that skipped disabled trios when computing extents but still reported the name as found would pass today, and the pocket makes it fail. Both names go through the same loop, with the four variables reset to 7 each time.

The nest test claims that the disabled trio's piece is left alone, but of its placement it compares only `m_origin.x` with 0. The comment above the placement loop explains that the enabled pieces start from a non-zero placement so that the expected zeros can only come from a reset. The disabled piece gets no such start, so a layout that wrongly reset it to zero would satisfy the check.

I give that piece a placement of its own with `Set(7, 8, 0.25, 1)` and an old inscription, then record the origin, angle and mirror flag before the layout runs. Afterwards all four placement values and the text must be the same. With a wrong reset, the present check compares 0 with 0 and passes, while the new one compares 0 with the recorded origin and fails. I record the values by reading them back instead of writing 7 and 8 again, so the check depends only on the placement staying as it was. The base line is also asserted to exist before `m_bShown` is read, so a missing one gives a test failure and not a null dereference.

The base line test has two gaps. It reads both ends of the segment but never looks at `b.x`, so a segment that slants away from (11, 21) to some other x at y 519 would pass. It also has a single piece, although `ResetBaseLines` is meant to serve every model piece of the trio. With a second piece at (300, 400) of 100 by 200, the expected line runs from (301, 401) to (301, 599), and handling only the first piece no longer passes.

The same test can also show that the segment is taken from the line as it stands at the time of the call. After the first reset I move just the front's base line by (5, 7) and reset again. The front's segment must then run from (16, 28) to (16, 526), and the back's must stay where it was. These comparisons keep `EXPECT_DOUBLE_EQ`, so they are no looser than the present ones.

In the spline test, the final check on the trio's own geometry looks only at the x of the first node. Both borders begin at x 0, so a matching that copied the base piece's nodes without fitting them would also leave 0 there. The sizes differ, 200 by 500 against 210 by 520, so the two ends of the line taken together tell the curves apart. I keep the ends of the first line of each trio from before the call and compare them afterwards. `TakeShapeOf` is documented to put the other spline's nodes on this spline's ends, and the matching probably uses it, so I allow 1e-6 for rounding in that similarity.

The node type comparison has a similar hole, because it only requires trio 0 and the base to agree with each other. If the matching ran in the wrong direction and gave the base the ordinary layout, the two would still agree. Requiring `SplainPointGuide` at the first node of both fixes the direction. Checking the ends of all three trios also covers the base and the third piece, whose contour does not correspond to the base one.

Two small helpers carry the end comparisons. `EndsOf` returns the four coordinates as plain numbers, which can be kept across a call without copying geometry objects. It is a template because it has to serve both `CICGeomSegment` and `CICGeomSplain`, and all it needs from them is `GetStartPoint` and `GetEndPoint`. `ExpectSameEnds` holds the tolerant comparison for the splines. The base line test compares exactly on its own, since routing it through the tolerant helper would weaken it.

I considered asserting every node coordinate after the matching, but that would tie the test to how the layout is carried over. The ends and the types are what the matching is supposed to guarantee. Everything here calls interfaces that the test program already includes, so no header is needed and no production behaviour changes.

@@ -95,6 +95,33 @@
     return v ? dynamic_cast<const CICDetalKindBaseLine*>(v->GetKind()) : nullptr;
 }
 
+// The two ends of a line as plain numbers, so that a test can keep them from before a call and
+// compare them with the ends after it.
+struct LineEnds
+{
+    double x0, y0, x1, y1;
+};
+
+// Serves segments and splines alike.
+template <class Line>
+LineEnds EndsOf(const Line& line)
+{
+    CICGeomPoint a, b;
+    line.GetStartPoint(&a);
+    line.GetEndPoint(&b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The tolerance only takes up the rounding of a refitted spline. The pieces of different trios
+// differ by whole units.
+void ExpectSameEnds(const LineEnds& actual, const LineEnds& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-6);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-6);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-6);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
+}
+
 // Each test starts with an empty model over the sample size-sign set and adds its own trios. The
 // model's name is set because the inscription and the error message of spline matching both quote
 // it.
@@ -156,8 +183,11 @@
 TEST_F(ModelGeometryTest, PieceBoundsCoverEnabledTriosMovedByTheirPlacement)
 {
     m_model.AddTrio(Trio("88", "164", "1", {{"Перед", 0, 0, 100, 200}}));
-    m_model.AddTrio(Trio("92", "164", "1", {{"Спинка", 0, 0, 5, 5}, {"Перед", -10, 20, 100, 300}}));
-    m_model.AddTrio(Trio("96", "164", "1", {{"Перед", -500, -500, 2000, 2000}}, false));
+    // The back lies away from both fronts, so that it would show in their bounds if it were
+    // counted with them.
+    m_model.AddTrio(Trio("92", "164", "1", {{"Спинка", 300, 400, 60, 80}, {"Перед", -10, 20, 100, 300}}));
+    // The pocket is in the disabled trio alone.
+    m_model.AddTrio(Trio("96", "164", "1", {{"Перед", -500, -500, 2000, 2000}, {"Карман", 0, 0, 100, 100}}, false));
     // Piece index 1 is the front, as the back was added first. Its border spans x -10..90 and y
     // 20..320, and the placement moves it to x 40..140 and y -20..280.
     PieceOf(m_model, 1, 1)->GetPlacement().SetOrigin(50, -40);
@@ -173,10 +203,26 @@
     EXPECT_DOUBLE_EQ(t, 280);
     EXPECT_DOUBLE_EQ(b, -20);
 
+    // Seven lies inside the bounds of the front but outside those of the back, so only here would
+    // bounds widened from the leftovers come out wrong, with 7 for the left edge and the bottom.
     l = r = t = b = 7;
-    EXPECT_FALSE(m_model.GetPieceBounds(QStringLiteral("Пояс"), &l, &r, &t, &b));
-    EXPECT_EQ(l, 7);
-    EXPECT_EQ(b, 7);
+    ASSERT_TRUE(m_model.GetPieceBounds(QStringLiteral("Спинка"), &l, &r, &t, &b));
+    EXPECT_NEAR(l, 300, 1e-6);
+    EXPECT_NEAR(r, 360, 1e-6);
+    EXPECT_NEAR(t, 480, 1e-6);
+    EXPECT_NEAR(b, 400, 1e-6);
+
+    // No trio has the belt, and only the disabled one has the pocket. Both are misses, and a miss
+    // writes none of the four values.
+    for (const char* name : {"Пояс", "Карман"}) {
+        SCOPED_TRACE(name);
+        l = r = t = b = 7;
+        EXPECT_FALSE(m_model.GetPieceBounds(QString::fromUtf8(name), &l, &r, &t, &b));
+        EXPECT_EQ(l, 7);
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(t, 7);
+        EXPECT_EQ(b, 7);
+    }
 }
 
 TEST_F(ModelGeometryTest, PieceTableHasOneRowPerName)
@@ -241,6 +287,15 @@
     // below can only come from the layout resetting it.
     for (int t = 0; t < 3; ++t)
         PieceOf(m_model, t, 0)->GetPlacement().Set(3, 4, 0.5, 1);
+    // The disabled piece gets a placement and a text of its own, because a piece that starts at
+    // zero looks the same whether the layout resets it or leaves it alone.
+    CICDetalModel* disabled = PieceOf(m_model, 3, 0);
+    disabled->GetPlacement().Set(7, 8, 0.25, 1);
+    disabled->m_strText = QStringLiteral("старое");
+    const double keptX = disabled->GetPlacement().m_origin.x;
+    const double keptY = disabled->GetPlacement().m_origin.y;
+    const double keptAngle = disabled->GetPlacement().m_dAngle;
+    const auto keptMirror = disabled->GetPlacement().m_bMirror;
 
     CICDrawParams params;
     params.m_pieceAnnotation.m_strTemplate = QStringLiteral("%MODEL% %DETAL% @%PARM1%/%PARM2%@");
@@ -263,9 +318,14 @@
         // disabled trio adds no 164, and its width of 900 does not make it the widest.
         EXPECT_EQ(piece->m_strText, t == 1 ? QStringLiteral("Юбка Перед 88,92,96/170") : QString());
     }
-    // The disabled trio's piece is left alone.
-    EXPECT_DOUBLE_EQ(PieceOf(m_model, 3, 0)->GetPlacement().m_origin.x, 0);
-    EXPECT_EQ(BaseLineKind(*PieceOf(m_model, 3, 0))->m_bShown, 1);
+    // The disabled trio's piece is left alone: placement, text and base line are as before.
+    EXPECT_DOUBLE_EQ(disabled->GetPlacement().m_origin.x, keptX);
+    EXPECT_DOUBLE_EQ(disabled->GetPlacement().m_origin.y, keptY);
+    EXPECT_DOUBLE_EQ(disabled->GetPlacement().m_dAngle, keptAngle);
+    EXPECT_EQ(disabled->GetPlacement().m_bMirror, keptMirror);
+    EXPECT_EQ(disabled->m_strText, QStringLiteral("старое"));
+    ASSERT_NE(BaseLineKind(*disabled), nullptr);
+    EXPECT_EQ(BaseLineKind(*disabled)->m_bShown, 1);
 }
 
 TEST_F(ModelGeometryTest, NestOfOneTrioUsesThePieceTemplateForItsTrio)
@@ -289,16 +349,31 @@
 
 TEST_F(ModelGeometryTest, ResetBaseLinesTakesTheBaseLine)
 {
-    m_model.AddTrio(Trio("92", "170", "2", {{"Перед", 10, 20, 200, 500}}));
+    m_model.AddTrio(Trio("92", "170", "2", {{"Перед", 10, 20, 200, 500}, {"Спинка", 300, 400, 100, 200}}));
+    const auto expectSegment = [&](int i, const LineEnds& want) {
+        SCOPED_TRACE(i);
+        const LineEnds ends = EndsOf(PieceOf(m_model, 0, i)->GetBaseSegment());
+        EXPECT_DOUBLE_EQ(ends.x0, want.x0);
+        EXPECT_DOUBLE_EQ(ends.y0, want.y0);
+        EXPECT_DOUBLE_EQ(ends.x1, want.x1);
+        EXPECT_DOUBLE_EQ(ends.y1, want.y1);
+    };
+
     m_model.GetTrio(0)->ResetBaseLines();
     // With the piece at (10, 20) the line starts at (11, 21) and ends at y = 20 + 500 - 1 = 519.
-    const CICGeomSegment& s = PieceOf(m_model, 0, 0)->GetBaseSegment();
-    CICGeomPoint a, b;
-    s.GetStartPoint(&a);
-    s.GetEndPoint(&b);
-    EXPECT_DOUBLE_EQ(a.x, 11);
-    EXPECT_DOUBLE_EQ(a.y, 21);
-    EXPECT_DOUBLE_EQ(b.y, 519);
+    // The line is upright, so both ends have the same x.
+    expectSegment(0, {11, 21, 11, 519});
+    // Every piece of the trio gets its segment, not only the first.
+    expectSegment(1, {301, 401, 301, 599});
+
+    // The segment follows the line as it stands at the time of the call. Only the front's line is
+    // moved, so the back keeps its segment.
+    CICDetalObject* line = PieceOf(m_model, 0, 0)->FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine), 0);
+    ASSERT_NE(line, nullptr);
+    line->Move(5, 7);
+    m_model.GetTrio(0)->ResetBaseLines();
+    expectSegment(0, {16, 28, 16, 526});
+    expectSegment(1, {301, 401, 301, 599});
 }
 
 TEST_F(ModelGeometryTest, SplineMatchingNeedsTheBaseTrio)
@@ -336,13 +411,29 @@
     // must keep its own type at the end.
     third->AddLine(std::make_unique<CICGeomSplain>());
 
+    std::vector<LineEnds> before;
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NE(firstSpline(t), nullptr);
+        before.push_back(EndsOf(*firstSpline(t)));
+    }
+
     m_model.MatchSplinesToBaseTrio();
     ASSERT_EQ(firstSpline(0)->GetNodeCount(), firstSpline(1)->GetNodeCount());
     for (int i = 0; i < firstSpline(0)->GetNodeCount(); ++i)
         EXPECT_EQ(firstSpline(0)->GetNodeType(i), firstSpline(1)->GetNodeType(i)) << i;
+    // The types would also agree if the base had taken the other trio's layout. The guide node set
+    // above must still be in the base and must have reached the first trio.
+    EXPECT_EQ(firstSpline(1)->GetNodeType(0), SplainPointGuide);
+    EXPECT_EQ(firstSpline(0)->GetNodeType(0), SplainPointGuide);
     CICGeomPoint moved;
     firstSpline(0)->GetNode(0, &moved, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(moved.x, 0);   // the geometry stays the trio's own
+    // The base border starts at x = 0 too, so it takes both ends to tell the 200 by 500 piece from
+    // the base's 210 by 520. The base and the third piece must not move either.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ExpectSameEnds(EndsOf(*firstSpline(t)), before[t]);
+    }
     EXPECT_EQ(firstSpline(2)->GetNodeType(0), SplainPointNode);
 }
 
